The test for a machine without a capture source only tries recording with voice activation off, and it only checks that no packets are sent. Voice-activated recording on such a pipeline should be covered for both recording methods. In both recording modes the test should also confirm that the host's record filter is shown no audio, since a pipeline without a device has none to give.

The present test ends by calling Parlo_StartRecording(pipeline, 0), sleeping for kQuietSpellMs, stopping, destroying the pipelines and expecting captureHost::packets() to be empty. The value 1 for voiceActivated is not tried there, although hosts can pass it and the gate is probably a separate path through the recording code. The packet log is also only half of what the host could observe. HostPipeline installs a record filter as well, and captureHost::capturedSamples() keeps the samples of every full block that filter was shown.

The two gaps matter together. Suppose the library handed the filter one block of 6480 zero samples from a device that was never opened, and then sent no packet. Under the present lines packets() is empty and the test passes. With the extra check capturedSamples() holds 6480 values and the test fails, which is the right verdict. For a correct library both logs stay empty, so the outcome of the present case is the same as before.

I prefer a second parameterized case to another recording inside the existing one. A failure then names the recording mode as well as the method, and each mode starts from a fresh pipeline. The recording steps and the final checks move into two small helpers, so both cases apply the same standard. The packet check keeps its condition and message, and it still runs after the pipelines are destroyed, so a packet sent during teardown is caught too. I don't clear the host log between steps, because that could hide a late arrival.

Voice activation needs one precaution. With the default threshold, an empty packet log could simply mean that the gate stayed closed, which says nothing about the missing device. The new case therefore sets PARLO_DETECTLEVEL to 0, the bottom of its 0..255 range, before recording. It also asserts that the set-up result equals GetParam().code. If a capture source did exist, the case would stop there instead of judging a working device.

Trace output is the other edge. The fixture turns tracing on, and trace lines come out in groups of four, so a single failed set-up could leave one line waiting. That line could then turn up in a later test that counts lines, particularly if the tests are repeated or shuffled. Calling Parlo_Trace(0) before the pipeline is created should avoid this, and the set-up code is read through Parlo_GetLastError, which probably does not depend on the trace mask. The message text needs no second check here, because this case is about recording. The cost is one more quiet spell of 1500 ms per method. What the new case pins down is that both host procedures stay untouched with the gate as open as the volume setting allows.

@@ -32,6 +32,20 @@
     }
 };
 
+// Records for as long as several blocks would take to arrive from a working device.
+void recordForQuietSpell(Pipeline* pipeline, int voiceActivated) {
+    Parlo_StartRecording(pipeline, voiceActivated);
+    Sleep(kQuietSpellMs);
+    Parlo_StopRecording(pipeline);
+}
+
+// Neither the send procedure nor the record filter got anything since the test began.
+void expectNothingReachedHost() {
+    EXPECT_TRUE(captureHost::packets().empty()) << "a pipeline without a device sent packets";
+    EXPECT_TRUE(captureHost::capturedSamples().empty())
+        << "the record filter was shown audio without a device";
+}
+
 // Moving play cursor of a buffer that plays.
 void expectPlaying(IDirectSoundBuffer* buffer) {
     ASSERT_NE(buffer, nullptr);
@@ -60,11 +74,23 @@
 
     Pipeline* pipeline = pipelines.back()->get();
     expectPlaying(Parlo_GetSoundBuffer(pipeline));
-    Parlo_StartRecording(pipeline, 0);
-    Sleep(kQuietSpellMs);
-    Parlo_StopRecording(pipeline);
+    recordForQuietSpell(pipeline, 0);
     pipelines.clear();
-    EXPECT_TRUE(captureHost::packets().empty()) << "a pipeline without a device sent packets";
+    expectNothingReachedHost();
+}
+
+TEST_P(CaptureUnavailable, VoiceActivatedRecordingReachesNoHostProcedure) {
+    // Trace lines come in fours: a single set-up could leave its message to a later test.
+    Parlo_Trace(0);
+    HostPipeline pipeline(true);
+    ASSERT_NE(pipeline.get(), nullptr);
+    ASSERT_EQ(pipeline.setUpResult(), GetParam().code);
+
+    // The lowest threshold, so that a closed gate is not what keeps the host's log empty.
+    Parlo_SetVolume(pipeline.get(), PARLO_DETECTLEVEL, 0);
+    recordForQuietSpell(pipeline.get(), 1);
+    pipeline.destroy();
+    expectNothingReachedHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(
